The foundation benchmarks time strings and formatting with short texts alone. The longest string made there has 36 characters and the formatted text has 20, so all of them fit inside an HCString and none needs the heap. Longer texts are ordinary in the program, and a slowdown in handling them would go unseen. Please also time making, copying and destroying a string too long for the object, replacing such a text, and formatting one, each against the standard counterpart on equal text and with its own row in the report. Existing benchmark names and targets stay as they are.

The present string benchmarks use two texts, kText36 with 36 characters and kText8 with 8. The header of HCString says that texts of up to 39 characters are inside the object and need no heap. The formatting benchmark writes "Object code " and eight hexadecimal digits, which is 20 characters. So no HCString in these benchmarks ever has to allocate for its text, and the report says nothing about the half of the class that does.

That half is in real use. The profile example formats a line with "%-8s %8lld %11.6f %11.6f %11.6f %11.6f", and the field widths and spaces alone make it at least 65 characters long. Other callers put file paths and error texts into messages, which probably pass 39 characters often. If allocation, growth or copying on the heap became slower, these callers would pay for it while every row for strings in the report looked the same.

I want a text that is certainly on the heap for both kinds of string. A length just above 39 would do for HCString, but it would tie the benchmark to the exact room inside the object. I take 72 characters, two GUID-shaped texts joined, because 72 is greater than sizeof(HCString), which its header fixes at 48. No text longer than the whole object can be stored inside it. The same argument covers std::string on the usual standard libraries.

Both facts deserve a check by the compiler, since they are easy to break silently. One static_assert confirms that kText72 has 72 characters, because the benchmark names carry that number. The other confirms that both string objects are smaller than 72 bytes. If someone enlarges HCString later, the build then stops instead of quietly timing the short path again. std::char_traits<char>::length can be used in a constant expression from C++17 on, and the headers of the library already need that version.

The existing string36 target compares HCString on 36 characters with std::string on 8, which makes sense while the question is how good the inline storage is. For the long text that pairing would be misleading, because only one side would allocate. So String72 and StdString72 run MakeCopyDestroy on the same text. In each iteration, each of them makes a string and a copy, so both sides need storage for two long texts, and the ratio shows what HCString adds around that.

Making and destroying hides one more case behind the cost of the allocator, namely giving a new text to a string that already has heap storage. I add a small template, Replace, that builds the string once before the loop and then assigns the text in each iteration. As the length never changes, the storage should already suffice, so what remains is mainly measuring and copying the text. Whether HCString really keeps its storage there is decided inside the library, and a poor ratio in this row would point to it. The pointer is hidden with DoNotOptimize in the loop, so that the compiler cannot treat the assignment as repeated work on a known text.

For formatting I could copy the two loops and change the prefix, but then four nearly equal loops would have to stay in step, including the start value 0xA04F1001. It is better to let each loop take the prefix as a parameter, in the way that MakeCopyDestroy already takes its text. Format and Snprintf remain as benchmarks of those names and pass "Object code ", while Format80 and Snprintf80 pass kText72. The format string stays a literal in the shared loops, so the compiler can still check the arguments against it.

The first iteration shows the difference. With the prefix "Object code " and the code 0xA04F1001, both the present loop and the shared one yield "Object code A04F1001", 20 characters, which HCString keeps inside the object. With kText72 as the prefix the shared loop yields the 72 characters followed by "A04F1001", which is 80 characters and therefore belongs on the heap. The next iteration ends in "A04F1002" in both cases, so every call still formats a different number.

The buffer of the snprintf loop has to change with this. It has 64 bytes now, which is plenty for 20 characters and the terminator, but the long text needs 81 bytes. In 64 bytes, snprintf would store 63 characters and cut off the rest, and the comparison would be unfair without any sign of it. I make the buffer 128 bytes for both benchmarks. It is not initialised, so the larger size should not add work to the short one.

The targets need some judgement, because I have no measurements to derive them from. For making and for replacing I choose a ratio of 1.5, a little looser than the 1.2 of the short texts, since HCString may do some extra steps before it reaches the allocator. For Format80 I choose 2.5. A formatter that does not know the length in advance may have to run a second time once it has the room, whereas snprintf gets a buffer that is large enough from the start. These numbers should be confirmed on the machine that serves as reference, and tightened if there is slack.

What a user of the report notices is three more rows and six more benchmarks in a run, which therefore takes somewhat longer. The names String36, StdString8, StdString36, Format and Snprintf stay, as do the 1.2 targets of string36 and format, so existing rows remain comparable. A benchmark filter such as "Format" now matches Format80 as well, which seems harmless. The comment at the top of the file and the one above the texts also have to mention the long case, because the latter speaks of exactly two texts.

There is no separate test to write for timings, but two things can be pinned down. The static assertions guard the length of the text and the claim that it cannot fit inside either object. Beyond that, a run should show that each new row finds both of its benchmarks, because a target names them as plain strings and the compiler does not notice a misspelling. I therefore keep the function names and the strings in the targets identical and next to each other.

@@ -1,9 +1,11 @@
 /*
  * Times basic operations of the foundation library against standard or C library work of the same
- * kind: making and copying strings, formatting, making GUIDs, locking, and looking up texts. Each
- * benchmark runs a small loop and keeps its results alive with benchmark::DoNotOptimize, so the
- * compiler cannot drop the work. Each comparison or lone timing is registered with the report as
- * an AddTarget, either as a ratio of two benchmarks or as a time of one.
+ * kind: making, copying and replacing strings, formatting, making GUIDs, locking, and looking up
+ * texts. Making, copying and formatting are timed both with texts that fit inside an HCString and
+ * with texts that it has to keep on the heap. Each benchmark runs a small loop and keeps its results
+ * alive with benchmark::DoNotOptimize, so the compiler cannot drop the work. Each comparison or lone
+ * timing is registered with the report as an AddTarget, either as a ratio of two benchmarks or as a
+ * time of one.
  */
 #include "benchmarks/report.h"
 #include "hcbase/hcbase.h"
@@ -19,10 +21,16 @@
 using report::AddTarget;
 using report::Measure;
 
-// The two texts are 36 and 8 characters long. The target compares HCString on the longer one with
-// std::string on the shorter one.
+// The first two texts are 36 and 8 characters long. The target string36 compares HCString on the
+// longer one with std::string on the shorter one.
 constexpr const char* kText36 = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* kText8 = "12345678";
+// The third text is longer than either string object is large, so both kinds of string have to keep
+// it on the heap. They are compared on this same text.
+constexpr const char* kText72 = "3F2504E0-4F89-41D3-9A0C-0305E82C3301"
+                                "6B1D9F42-7C35-4E8A-B2F6-91D04A7E58C3";
+static_assert(std::char_traits<char>::length(kText72) == 72, "the names of the benchmarks state this length");
+static_assert(sizeof(HCString) < 72 && sizeof(std::string) < 72, "the text must not fit inside a string object");
 
 // In each iteration, both the string and its copy are made and then destroyed at the end of the
 // loop body.
@@ -47,30 +55,69 @@
 const AddTarget string36({"HCString of 36 characters to std::string of 8: make, copy, destroy", Measure::kRatio,
     "String36", "StdString8", 1.2});
 
-void Format(benchmark::State& state)
+void String72(benchmark::State& state) { MakeCopyDestroy<HCString>(state, kText72); }
+BENCHMARK(String72);
+void StdString72(benchmark::State& state) { MakeCopyDestroy<std::string>(state, kText72); }
+BENCHMARK(StdString72);
+const AddTarget string72({"HCString to std::string, both of 72 characters: make, copy, destroy", Measure::kRatio,
+    "String72", "StdString72", 1.5});
+
+// The string has a text of the same length from the start, so no iteration needs more room than
+// there is already.
+template <typename String> void Replace(benchmark::State& state, const char* text)
+{
+    String string(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        string = text;
+        benchmark::DoNotOptimize(string);
+    }
+}
+
+void ReplaceString72(benchmark::State& state) { Replace<HCString>(state, kText72); }
+BENCHMARK(ReplaceString72);
+void ReplaceStdString72(benchmark::State& state) { Replace<std::string>(state, kText72); }
+BENCHMARK(ReplaceStdString72);
+const AddTarget replace72({"HCString to std::string, both of 72 characters: replace the text", Measure::kRatio,
+    "ReplaceString72", "ReplaceStdString72", 1.5});
+
+// The formatted text is the prefix and eight hex digits.
+void FormatCodes(benchmark::State& state, const char* prefix)
 {
     HCString string;
     // The code grows by one each iteration, so every call formats a different number.
     unsigned code = 0xA04F1001;
     for (auto _ : state) {
-        string.Format("%s%08X", "Object code ", code++);
+        string.Format("%s%08X", prefix, code++);
         benchmark::DoNotOptimize(string);
     }
 }
+
+void Format(benchmark::State& state) { FormatCodes(state, "Object code "); }
 BENCHMARK(Format);
+// 72 characters and eight digits: a text of 80 characters, which an HCString keeps on the heap.
+void Format80(benchmark::State& state) { FormatCodes(state, kText72); }
+BENCHMARK(Format80);
 
-void Snprintf(benchmark::State& state)
+void SnprintfCodes(benchmark::State& state, const char* prefix)
 {
-    // The buffer has 64 bytes, more than the text "Object code " plus eight hex digits needs.
-    std::array<char, 64> buffer;
+    // The buffer has 128 bytes, more than the longest prefix, kText72, plus eight hex digits needs.
+    std::array<char, 128> buffer;
     unsigned code = 0xA04F1001;
     for (auto _ : state) {
-        std::snprintf(buffer.data(), buffer.size(), "%s%08X", "Object code ", code++);
+        std::snprintf(buffer.data(), buffer.size(), "%s%08X", prefix, code++);
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void Snprintf(benchmark::State& state) { SnprintfCodes(state, "Object code "); }
 BENCHMARK(Snprintf);
+void Snprintf80(benchmark::State& state) { SnprintfCodes(state, kText72); }
+BENCHMARK(Snprintf80);
 const AddTarget format({"HCString::Format to snprintf", Measure::kRatio, "Format", "Snprintf", 1.2});
+// The bound leaves room for formatting a second time when the text turns out to be long.
+const AddTarget format80(
+    {"HCString::Format to snprintf, 80 characters", Measure::kRatio, "Format80", "Snprintf80", 2.5});
 
 void Guid(benchmark::State& state)
 {
